The recording backend in the audio tests keeps only an effect's id and sample count, and it ignores the sample rate. An effect handed over with the wrong values or at the wrong rate would therefore pass, although a player would hear it wrong.

The audio tests should check what the backend is actually handed: id, sample values and rate. That applies to effects defined up front, redefined, or made on first use. Also wanted are cases for a redefinition before any backend is set, a backend that is taken away and later replaced, and a synthesised effect reaching the backend intact.

The test double is where the information gets lost. `RecordingBackend::load` receives an id, the samples and a rate, but its third parameter has no name and is dropped, and of the samples it stores only `samples.size()`. `BackendLog::loaded` is a vector of `std::pair<int, size_t>`, so no assertion built on it can say anything about sample values or playback speed.

That matters because `AudioBackend::load` is the only way sound data leaves the audio service. Its contract is mono floats at a given sample rate. If the service passed the rate of another effect, or a buffer of the right length with the wrong contents, the player would hear a wrong pitch or noise, and the tests would still pass.

The inputs of the existing cases hide this further. In the case with effects `a`, `b` and `c`, the samples are `std::vector<float>(3)`, `(5)`, `(7)` and `(9)`, which are all zeros, and each definition uses 22050. Even a log that kept everything could not tell a mixed-up rate there, because there is only one rate. So both the log and the inputs have to change.

For the log I want one record per handover, with the id, the samples and the rate together. The alternative is to keep the pairs and add parallel vectors for rates and samples. That leaves the existing assertions alone, but each case then has to compare three lists and keep their indices aligned, and a new case can easily forget one of them. With a single `Handover` struct, one comparison covers everything, and the size check is still included because vector equality compares lengths first.

`Handover` gets a defaulted `operator==`. The project already relies on C++20 for this, since `ObjectId` declares its comparison the same way. The struct stays an aggregate, so expected values can be written in braces just as the pairs are now.

One thing gets worse without extra care: GoogleTest prints pairs readably, but for an unknown struct it falls back to raw bytes. A failure message like that is useless for finding which rate was wrong. A small `PrintTo` beside the struct solves it by writing the id, the samples through `::testing::PrintToString` and the rate. It needs `<ostream>`, and I include `<vector>` too because the struct holds one directly.

The lookup in `play` that detects an effect played before it was loaded reads `entry.first`. With the new record it reads `entry.id`, and its meaning does not change: an id that has no handover so far still goes into `playedUnloaded`.

Take the first definition of `a` as an example. Today it is three zeros at 22050, and the log holds `{0, 3}`. If the service handed over three samples of 0.9 at 8000, the log would still hold `{0, 3}` and the assertion would pass. With the new inputs the expected record is id 0, three samples of 0.1 and 22050, so either fault makes the comparison fail.

The redefinition of `a` is the more interesting value. It now goes from 22050 to 48000 and from three samples of 0.1 to nine samples of 0.4. The last record has to be id 0 with the new values and the new rate. Under the present lines a service that replaced the samples but kept the old rate would log `{0, 9}`, which is exactly what is expected today. Giving `b` 44100 and `c` 11025 also catches a rate taken from a neighbouring effect.

The effects made on first use need the same treatment, because their samples take another path: a function returns them, and the rate is supplied long before the samples exist. I describe `clap` and `sulk` once as expected handovers and let the functions return those samples. `clap` keeps four samples and `sulk` six, but the values now vary within each buffer, so reordered samples would be noticed too, and `sulk` has its own rate of 11025. The counts of `made` and the played ids keep their present expectations.

A redefinition can also happen before there is any backend. Then the backend that arrives later should get each effect once, as it stands now, and not the history. The case defines `pick` at 22050, then `pack`, then `pick` again at 44100 with three samples of -0.5. The expected list has two records, `pick` first because it keeps id 0. This follows from the documented behaviour of `define` and `setBackend`: ids count in definition order, and a new backend is handed every effect made so far.

`setBackend` accepts `nullptr` as silence, and that deserves a case of its own, because the front end's sound can go away and come back. After the backend is removed, `pick` and `pack` are played, and `thisFrame()` must still list both while the old log shows no plays. `pack` is defined during the silence, so the old log must hold only `pick`. A second backend then receives both, each with its own rate, and must not replay what was started while nothing was listening. The `engine_.frame(0.016f)` call before the plays gives them a frame of their own.

The last case joins the synthesiser to the service. An effect rendered by `synth::render` is only right if it is played at `synth::kSampleRate`, so the case defines a sine glide from 660 to 880 Hz through a function and expects the full rendered buffer at that rate. Comparing against a second rendering is sound, because `render` promises the same samples for the same seed and both calls use the default one. I compare with that rendering instead of hard-coded numbers, so that tuning the synthesiser does not break a test about delivery.

Exact float comparison is fine in all of these cases. The service should pass samples along without computing on them, so a tolerance would only hide a change that should not happen. The values all lie inside [-1, 1], so they respect the backend's contract. The service itself needs no change; these expectations rest on what its interface already promises.

@@ -2,6 +2,8 @@
 // view, and effects that are safe to play (finite, never past full scale, as long as asked).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,22 @@
 namespace engine {
 namespace {
 
+// One effect as the backend was handed it.
+struct Handover {
+    int id = 0;
+    std::vector<float> samples;
+    int sampleRate = 0;
+    bool operator==(const Handover&) const = default;
+};
+
+// How a failed check shows a handover; without it the test library prints its bytes.
+void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << "id " << handover.id << ": " << ::testing::PrintToString(handover.samples) << " at "
+         << handover.sampleRate << " Hz";
+}
+
 struct BackendLog {
-    std::vector<std::pair<int, size_t>> loaded;  // id, sample count
+    std::vector<Handover> loaded;
     std::vector<int> played;
     std::vector<int> playedUnloaded;  // asked to play what it was never handed
 };
@@ -21,11 +37,13 @@
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(BackendLog& log) : log_(log) {}
-    void load(int id, const std::vector<float>& samples, int) override { log_.loaded.push_back({id, samples.size()}); }
+    void load(int id, const std::vector<float>& samples, int sampleRate) override {
+        log_.loaded.push_back({id, samples, sampleRate});
+    }
     void play(int id) override {
         log_.played.push_back(id);
         const auto& loaded = log_.loaded;
-        if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& entry) { return entry.first == id; }))
+        if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& entry) { return entry.id == id; }))
             log_.playedUnloaded.push_back(id);
     }
 
@@ -66,22 +84,37 @@
 
 TEST_F(AudioTest, ABackendGetsEveryEffectDefinedBeforeAndAfterItAndPlaysOnlyKnownOnes) {
     BackendLog log;
-    audio().define("a", std::vector<float>(3), 22050);
-    audio().define("b", std::vector<float>(5), 22050);
-    audio().setBackend(std::make_unique<RecordingBackend>(log));
-    audio().define("c", std::vector<float>(7), 22050);
-    audio().define("a", std::vector<float>(9), 22050);  // redefined: same id, new samples
-    EXPECT_EQ(log.loaded, (std::vector<std::pair<int, size_t>>{{0, 3}, {1, 5}, {2, 7}, {0, 9}}));
+    audio().define("a", std::vector<float>(3, 0.1f), 22050);
+    audio().define("b", std::vector<float>(5, 0.2f), 44100);
+    audio().setBackend(std::make_unique<RecordingBackend>(log));
+    audio().define("c", std::vector<float>(7, 0.3f), 11025);
+    audio().define("a", std::vector<float>(9, 0.4f), 48000);  // redefined: same id, new samples and rate
+    EXPECT_EQ(log.loaded, (std::vector<Handover>{{0, std::vector<float>(3, 0.1f), 22050},
+                                                 {1, std::vector<float>(5, 0.2f), 44100},
+                                                 {2, std::vector<float>(7, 0.3f), 11025},
+                                                 {0, std::vector<float>(9, 0.4f), 48000}}));
     audio().play("c");
     audio().play("unknown");
     audio().play("a");
     EXPECT_EQ(log.played, (std::vector<int>{2, 0}));
 }
 
+TEST_F(AudioTest, ABackendSetAfterARedefinitionGetsOnlyTheNewSamplesAndRate) {
+    audio().define("pick", std::vector<float>(2, 0.1f), 22050);
+    audio().define("pack", std::vector<float>(4, 0.2f), 22050);
+    audio().define("pick", std::vector<float>(3, -0.5f), 44100);
+    BackendLog log;
+    audio().setBackend(std::make_unique<RecordingBackend>(log));
+    EXPECT_EQ(log.loaded, (std::vector<Handover>{{0, std::vector<float>(3, -0.5f), 44100},
+                                                 {1, std::vector<float>(4, 0.2f), 22050}}));
+}
+
 TEST_F(AudioTest, AnEffectMadeOnFirstUseIsMadeOnceAndHandedOverBeforeItPlays) {
+    const Handover clap{0, {0.5f, -0.5f, 0.25f, -0.25f}, 22050};
+    const Handover sulk{1, {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f}, 11025};
     int made = 0;
-    audio().define("clap", [&] { ++made; return std::vector<float>(4, 0.5f); }, 22050);
-    audio().define("sulk", [&] { ++made; return std::vector<float>(6, 0.5f); }, 22050);
+    audio().define("clap", [&] { ++made; return clap.samples; }, clap.sampleRate);
+    audio().define("sulk", [&] { ++made; return sulk.samples; }, sulk.sampleRate);
     engine_.frame(0.016f);
     audio().play("clap");  // heard by the trace, but no backend wants the samples
     EXPECT_EQ(audio().thisFrame(), std::vector<std::string>{"clap"});
@@ -95,20 +128,52 @@
     audio().play("clap");
     audio().play("clap");
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(first.loaded, (std::vector<std::pair<int, size_t>>{{0, 4}}));
+    EXPECT_EQ(first.loaded, std::vector<Handover>{clap});
     EXPECT_EQ(first.played, (std::vector<int>{0, 0}));
 
     // A later backend gets what is made at once and the rest when it first plays.
     BackendLog second;
     audio().setBackend(std::make_unique<RecordingBackend>(second));
-    EXPECT_EQ(second.loaded, (std::vector<std::pair<int, size_t>>{{0, 4}}));
+    EXPECT_EQ(second.loaded, std::vector<Handover>{clap});
     audio().play("sulk");
     audio().play("clap");
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(second.loaded, (std::vector<std::pair<int, size_t>>{{0, 4}, {1, 6}}));
+    EXPECT_EQ(second.loaded, (std::vector<Handover>{clap, sulk}));
     EXPECT_EQ(second.played, (std::vector<int>{1, 0}));
     EXPECT_TRUE(first.playedUnloaded.empty());
     EXPECT_TRUE(second.playedUnloaded.empty());
+}
+
+TEST_F(AudioTest, WithItsBackendTakenAwayItOnlyListsPlaysAndTheNextBackendGetsTheSamples) {
+    const Handover pick{0, {0.1f, -0.1f}, 22050};
+    const Handover pack{1, {0.2f, 0.4f, 0.6f}, 44100};
+    BackendLog first;
+    audio().setBackend(std::make_unique<RecordingBackend>(first));
+    audio().define("pick", pick.samples, pick.sampleRate);
+    audio().setBackend(nullptr);
+    audio().define("pack", pack.samples, pack.sampleRate);
+    engine_.frame(0.016f);
+    audio().play("pick");
+    audio().play("pack");
+    EXPECT_EQ(audio().thisFrame(), (std::vector<std::string>{"pick", "pack"}));
+    EXPECT_EQ(first.loaded, std::vector<Handover>{pick});
+    EXPECT_TRUE(first.played.empty());
+
+    BackendLog second;
+    audio().setBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_EQ(second.loaded, (std::vector<Handover>{pick, pack}));
+    EXPECT_TRUE(second.played.empty()) << "what started in silence is not played late";
+}
+
+TEST_F(AudioTest, ARenderedEffectReachesTheBackendWholeAndAtTheSynthesisersRate) {
+    const synth::Effect chime{
+        {{.wave = synth::Wave::Sine, .startHz = 660.0f, .endHz = 880.0f, .envelope = {.decay = 0.05f}}}};
+    BackendLog log;
+    audio().setBackend(std::make_unique<RecordingBackend>(log));
+    audio().define("chime", [&] { return synth::render(chime); }, synth::kSampleRate);
+    audio().play("chime");
+    EXPECT_EQ(log.loaded, (std::vector<Handover>{{0, synth::render(chime), synth::kSampleRate}}));
+    EXPECT_EQ(log.played, std::vector<int>{0});
 }
 
 TEST(EnvelopeTest, RisesDecaysHoldsAndReleasesToSilence) {
